The parse_query_string tests only ever run with the default settings, so the parser is checked with diagnostics switched off. At debug level 2 it also echoes each line as a diagnostic, and nothing here would notice if that changed the appended text, the refusals or the untouched environment. Have both tables of cases hold at debug levels 0, 1 and 2, with a failure saying which level it came from. No existing check should be dropped or loosened. Extra diagnostic output from the test run at level 2 is acceptable.

Both tests hand default_settings to parse_query_string on every call. That constant has debug_level 0, and debug_enabled returns false for level 1 and for level 2 when debug_level is 0. The tables therefore pin the parser's results only while its diagnostics are off. The contract in http/query_string.h says that at level 2 each line is also echoed, so there is a documented mode of the function that these tests never enter.

The gap matters because an echo sits close to the text being built. A slip there could append a line twice, cut it at a NUL byte, or write to the environment before a later pair is refused, and a server started with a higher debug level would then see a different request environment. I have no sign that the parser does any of this today. The point is that the tests should catch it if it ever happens.

I want the level to be a second dimension of the existing tables, not a separate test with a few queries of its own. The cases are already chosen for awkward decoding and for refusals, and those are the inputs where an echo is most likely to interfere. A small third test would repeat some of them and leave the rest at level 0. So each loop over the cases gets an inner loop over the levels 0, 1 and 2, and the expected values stay as they are. A parameterised gtest suite would also work, but it would alter the names under which the two tests are reported, for no gain in coverage.

The three values follow from how debug_level is defined: 0 is quiet, a non-zero value enables level 1, and 2 or more enables level 2 as well. That gives one value for each distinct behaviour. A negative value enables level 1 only, and 3 acts like 2, so neither would reach a new combination. For the settings themselves I copy default_settings and set only debug_level. At level 0 this is equal to what the tests pass now, so the present coverage is kept in full.

Take the query a=%C3%A9. Today it is parsed once, at level 0, and must leave the environment as REQUEST_METHOD=GET followed by a QS_A line holding the bytes C3 and A9. With the inner loop it is parsed three times, and the same bytes must come out each time, including at level 2, where the line is echoed too. The environment string has to be created inside the inner loop. Otherwise the second level would append to the result of the first, and the comparison would fail for a reason that has nothing to do with the parser.

The refusals work the same way. For a=1&b=%zz the test expects a runtime_error with the text "hex to char failure", and an environment that still holds only the PATH_INFO line. At level 2 this becomes a stronger check, because the good pair a=1 comes before the bad escape and must leave no trace even with the echo enabled. The error string also has to start empty for each level. If it were shared, a message thrown at level 0 would hide a call that wrongly returned at level 2.

The existing failure messages print only the query, which would no longer be enough to locate a failure. I prefer a SCOPED_TRACE with the level inside the inner loop to extending every message, because it applies to all the checks in that scope and leaves them as they are, apart from the settings argument.

I do not assert the echoed text. The header promises a diagnostic but does not say where it is written or how it is formatted, so a check on it would rest on a guess. The level 2 pass probably adds some lines to the test output, which is harmless. The comment at the top of the file should also mention the levels, since it describes what the two tables cover.

@@ -2,7 +2,8 @@
  * Checks parse_query_string, which appends one QS_ line per name=value pair of a query to an
  * environment text, and refuses a query by returning false or throwing. One table pins the
  * accepted output byte for byte. The other pins each refusal and checks that the environment is
- * left as it was.
+ * left as it was. Both tables run at debug levels 0, 1 and 2, because level 2 also echoes each
+ * line as a diagnostic and no level may alter a result.
  */
 #include "http/query_string.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One value for each behaviour: quiet, level 1 only, and level 2 as well.
+constexpr int debug_levels[] = {0, 1, 2};
+
+// The default settings with only the debug level replaced.
+settings with_debug_level(int level) {
+  settings config = default_settings;
+  config.debug_level = level;
+  return config;
+}
 
 TEST(QueryString, AppendsTheExpectedLines) {
   // Each pair is a query and the exact lines it must append. Names are upper-cased and trimmed of
@@ -38,11 +49,14 @@
       {"a=%C3%A9", "QS_A=\xC3\xA9\r\n"},
   };
   for (const auto& [query, lines] : cases) {
-    // Starting from a line already present proves the parser appends after existing text and keeps
-    // it.
-    std::string environment = "REQUEST_METHOD=GET\r\n";
-    EXPECT_TRUE(parse_query_string(query, environment, default_settings)) << query;
-    EXPECT_EQ(environment, "REQUEST_METHOD=GET\r\n" + lines) << query;
+    for (const int level : debug_levels) {
+      SCOPED_TRACE(testing::Message() << "debug level " << level);
+      // Starting from a line already present proves the parser appends after existing text and
+      // keeps it.
+      std::string environment = "REQUEST_METHOD=GET\r\n";
+      EXPECT_TRUE(parse_query_string(query, environment, with_debug_level(level))) << query;
+      EXPECT_EQ(environment, "REQUEST_METHOD=GET\r\n" + lines) << query;
+    }
   }
 }
 
@@ -54,17 +68,21 @@
       {"a=%zz", true}, {"%zz=1", true}, {"a=1&b=%zz", true}, {"a=% ", true}, {"a=%%41", true}, {"%20=%zz", true},
       {"a=1&b=x%0D%0AQS_ADMIN=1", false}, {"a=x%0Ay", false}, {"a=%0d", false}, {"a%0Ab=1", false}};
   for (const auto& [query, throws] : cases) {
-    std::string environment = "PATH_INFO=/\r\n", error;
-    try {
-      // This is checked only when the call returns; a throw skips it and lands in the catch below.
-      EXPECT_FALSE(parse_query_string(query, environment, default_settings)) << query;
-    } catch (const std::runtime_error& thrown) {
-      error = thrown.what();
+    for (const int level : debug_levels) {
+      SCOPED_TRACE(testing::Message() << "debug level " << level);
+      std::string environment = "PATH_INFO=/\r\n", error;
+      try {
+        // This is checked only when the call returns; a throw skips it and lands in the catch
+        // below.
+        EXPECT_FALSE(parse_query_string(query, environment, with_debug_level(level))) << query;
+      } catch (const std::runtime_error& thrown) {
+        error = thrown.what();
+      }
+      EXPECT_EQ(error, throws ? "hex to char failure" : "") << query;
+      // Whether thrown or refused, no line from earlier good pairs, such as a=1 in "a=1&b=%zz",
+      // may remain.
+      EXPECT_EQ(environment, "PATH_INFO=/\r\n") << query;
     }
-    EXPECT_EQ(error, throws ? "hex to char failure" : "") << query;
-    // Whether thrown or refused, no line from earlier good pairs, such as a=1 in "a=1&b=%zz", may
-    // remain.
-    EXPECT_EQ(environment, "PATH_INFO=/\r\n") << query;
   }
 }
 
